The rule for moving a date off a weekend is written out twice in the daily recurrence rule, once when the start date is adjusted and once when the next occurrence is computed. Both copies carry their own Sunday and Saturday tests and day offsets, so a change to one can silently leave the other behind, and a series could then start by one rule and step by another. The weekday count also uses a bare 2 for Monday. Please state the weekend rule in one place and name that day. The dates a series produces must stay the same.

AdjustStart and GetOccurrenceAfter answer the same question: how many days must pass before a given date reaches a weekday. AdjustStart reads the day of the week of the start date and adds one day for a Sunday or two for a Saturday. GetOccurrenceAfter first adds one day to the given date, and then applies the same pair of tests to the result. The numbers agree today, but nothing ties the two copies together.

The repetition also hides what each function is for. In GetOccurrenceAfter the weekend tests take up most of the body, while the actual decision is small: either step to the next weekday or step by m_nInterval days. The expression COleDateTimeSpan with three zero arguments recurs at each step as well, and a reader has to check every time that only the day count differs.

The part both functions share is the distance and not the moved date, so I make that the common helper. DaysToWeekday gives 1 for a Sunday, 2 for a Saturday and 0 for any other day. A small PlusDays wraps the span construction, and NextWeekday combines the two for a step: one day on, then past a weekend if the result falls on one. GetOccurrenceAfter then reduces to a choice between NextWeekday and PlusDays with m_nInterval.

The obvious alternative is a helper that returns the moved date, which AdjustStart would pass straight to SetStartDate. I decide against it because AdjustStart currently does not call SetStartDate at all when the start is a weekday. The base class declares that SetStartDate keeps the date only, so an unconditional call could strip a time of day from a start that probably came from loaded data. With the distance in hand, AdjustStart can test for 0 and leave such a start alone, exactly as it does now.

Another option is private member functions on the class. That would need new declarations in the header, and none of this arithmetic needs the object's state: each helper works on a date and a number. The unnamed namespace that already holds kSunday and kSaturday is the natural home, and it keeps the helpers out of reach of the rest of the program.

Take an every-weekday rule standing on Friday the 5th. The present code adds a day to get Saturday the 6th, sees kSaturday and adds two days, which gives Monday the 8th. With the helpers, NextWeekday gets the 6th from PlusDays, DaysToWeekday returns 2, and the result is again the 8th. If the walk stands on Saturday the 6th because the start was not adjusted, the next day is Sunday the 7th, the distance is 1, and both forms arrive at Monday the 8th.

For AdjustStart, a start on Saturday the 6th moves by two days and one on Sunday the 7th by one, so both land on Monday the 8th before and after. A start on Wednesday the 3rd has a distance of 0, and SetStartDate is not called. The early return for rules that are not DAILY_EVERY_WEEKDAY stays in front of all this, so a rule that repeats every N days keeps a weekend start.

Dates at the end of the calendar need a little care. GetDayOfWeek answers -1 when the status is not valid, which matches neither kSunday nor kSaturday, so DaysToWeekday returns 0. NextWeekday then returns the invalid date untouched, and the status check that follows in GetOccurrenceAfter still turns it into NoOccurrence. That is the path the present code takes too, so the helper needs no status test of its own.

The branch for every N days keeps its arithmetic. An interval of 0 from the 5th still gives the 5th, and a negative one still gives an earlier date. The existing comment explains that GetNextOccurrence turns a date that is not later into no occurrence, and that remark has to survive, so I keep it beside the choice between the two steps. Rejecting such intervals here would be a change of behaviour and not a tidy-up.

PassesCountLimit needs only the name for Monday. It passes a literal 2 to GetWeekStart, which is the same numbering that kSunday and kSaturday come from, so kMonday belongs next to them. The count itself is a different calculation from the weekend move: it subtracts two days for every week boundary passed. For Wednesday the 3rd to Monday the 8th it still gets 6 days, one week and therefore 4. Folding it into the new helpers would mix two rules, so I leave the formula as it stands. The comment at the top of the file gains a line that points to the shared rule.

A test should pin the dates and not the helpers. For the weekday pattern, AdjustStart should be checked from a Saturday, a Sunday and a weekday, and GetOccurrenceAfter from a Thursday, a Friday and a start left on a Saturday. One case with an interval of 2 and one with an interval of 0 cover the other branch. A count limit of 4 from Wednesday the 3rd should accept Monday the 8th and refuse Tuesday the 9th, provided no date limit interferes. All of these hold under the present code as well, which makes them a fair check that the tidy-up changes no result.

@@ -2,6 +2,7 @@
  * Steps a series by a fixed number of days or from one weekday to the next, and checks each step
  * against the limits. GetOccurrenceAfter computes the candidate, PassesCountLimit works out from
  * the dates alone whether the count still covers it, and the base class applies the date limit.
+ * The start date and the steps pass a weekend by one rule, DaysToWeekday.
  * Storage and property lists handle the base settings first, then the fields listed by Fields.
  */
 #include "CZaraRecurrenceRuleDaily.h"
@@ -14,7 +15,37 @@
 
 // GetDayOfWeek numbers the days from 1 for Sunday to 7 for Saturday.
 const int kSunday = 1;
+const int kMonday = 2;
 const int kSaturday = 7;
+
+COleDateTime PlusDays(const COleDateTime& date, int nDays)
+{
+    return date + COleDateTimeSpan(nDays, 0, 0, 0);
+}
+
+// Days from the date to the Monday after its weekend; 0 when it is no Saturday or Sunday. An
+// invalid date has no day of the week and gives 0 too.
+int DaysToWeekday(const COleDateTime& date)
+{
+    const int nDay = date.GetDayOfWeek();
+    if (nDay == kSunday)
+        return 1;
+    if (nDay == kSaturday)
+        return 2;
+    return 0;
+}
+
+// The first weekday later than the date. From Friday the 5th the next day is Saturday the 6th,
+// moved on to Monday the 8th. The next day is a Sunday when the walk stands on a Saturday, as with
+// a start that was not adjusted.
+COleDateTime NextWeekday(const COleDateTime& date)
+{
+    const COleDateTime next = PlusDays(date, 1);
+    const int nDays = DaysToWeekday(next);
+    if (nDays == 0)
+        return next;
+    return PlusDays(next, nDays);
+}
 
 }  // namespace
 
@@ -49,32 +80,20 @@
 {
     if (m_nDailyType != DAILY_EVERY_WEEKDAY)
         return;
-    const int nDay = GetStartDate().GetDayOfWeek();
-    if (nDay == kSunday)
-        SetStartDate(GetStartDate() + COleDateTimeSpan(1, 0, 0, 0));
-    else if (nDay == kSaturday)
-        SetStartDate(GetStartDate() + COleDateTimeSpan(2, 0, 0, 0));
+    const int nDays = DaysToWeekday(GetStartDate());
+    // SetStartDate drops the time of day, so a start that need not move is left alone.
+    if (nDays != 0)
+        SetStartDate(PlusDays(GetStartDate(), nDays));
 }
 
 COleDateTime CZaraRecurrenceRuleDaily::GetOccurrenceAfter(const COleDateTime& date) const
 {
     if (date.GetStatus() != COleDateTime::valid || date < GetStartDate())
         return zara::planner::NoOccurrence();
-    COleDateTime result;
-    if (m_nDailyType == DAILY_EVERY_WEEKDAY) {
-        result = date + COleDateTimeSpan(1, 0, 0, 0);
-        // From Friday the 5th the next day is Saturday the 6th, moved on to Monday the 8th. The
-        // Sunday case arises when the walk stands on a Saturday, as with a start that was not
-        // adjusted.
-        if (result.GetDayOfWeek() == kSunday)
-            result += COleDateTimeSpan(1, 0, 0, 0);
-        else if (result.GetDayOfWeek() == kSaturday)
-            result += COleDateTimeSpan(2, 0, 0, 0);
-    } else {
-        // An interval below 1 gives a date that is not later, which GetNextOccurrence turns into
-        // no occurrence.
-        result = date + COleDateTimeSpan(m_nInterval, 0, 0, 0);
-    }
+    // An interval below 1 gives a date that is not later, which GetNextOccurrence turns into no
+    // occurrence.
+    const COleDateTime result = m_nDailyType == DAILY_EVERY_WEEKDAY ? NextWeekday(date)
+                                                                    : PlusDays(date, m_nInterval);
     if (result.GetStatus() != COleDateTime::valid)
         return zara::planner::NoOccurrence();  // past the last day there is
     return WithinLimits(result, PassesCountLimit(result));
@@ -90,7 +109,7 @@
         const long nDays = (candidate - start).GetDays() + 1;
         // From Wednesday the 3rd to Monday the 8th is 6 days. Counted from Monday the 1st one week
         // has passed, so 6 - 2 = 4: Wednesday, Thursday, Friday and Monday.
-        const long nWeeks = (candidate - zara::planner::GetWeekStart(start, 2)).GetDays() / 7;
+        const long nWeeks = (candidate - zara::planner::GetWeekStart(start, kMonday)).GetDays() / 7;
         return nDays - 2 * nWeeks <= GetLimitCount();
     }
     // Counted in days as a double: a limit past the last day there is (or a
